ReportBuilder::build() works out the store, the selection and the sort keys of a request inline, in one long stretch with loose locals that are needed only much later, when the records are loaded. That makes the rules for each of them hard to read and change on their own. Please separate these three from build(), with the same results, messages and order of checks as today. Also, records are loaded straight into the rows the builder exposes, although rows() is promised to be empty after a failure. A failed load must leave rows() empty, whatever the loading had already filled in.

The stretch of build() that follows the assignment of m_report does three separate jobs in a row. It decides the store from request.store and request.dataFiles, it parses request.selection and prepares a shortened copy of it for the error message, and it merges request.sortFields, request.sort and the template's own sort. The three results sit in the locals store, selection and sort, and they are next needed together in the call to data.load().

That distance is the awkward part. Whoever changes the rule for combining sort keys has to read it between the surrogate handling of the selection message and the formula step, and has to check that none of the locals around it matter. The sort loop also writes its reason into why, a variable declared earlier in build(), so the loop is tied to code it has nothing to do with.

The opening comment of the file already describes the builder as a series of steps, each of which fills error and returns false at its first failure. The code for these three does follow that contract, but only as inline blocks. I want each of them to be a function with that same shape: it takes the request, writes its result, returns true, or sets error and returns false.

The class declaration has to stay as it is, so new private members are not available. None of the three needs a member anyway. The store rule calls storeOfDataFile(), which is public and static, and the sort rule needs only the template's sort, which I can pass in through a const ReportTemplate reference. File-local static functions are therefore enough, and they also make it plain that these steps do not touch the builder's state.

The three results belong together, because they are exactly what a load needs besides the template and the conditions. I put them in a small struct, RowQuery, in an unnamed namespace. The alternative is three separate out-parameters declared in build(), which would keep the loose locals I am trying to remove. The request's conditions stay out of the struct, since they arrive typed and need no parsing.

readStore() starts from request.store and switches to ReportStore::Maintenance when a data file names that store. Take a request with store Base and one data file for which storeOfDataFile() gives "maintenance": today the local store ends as Maintenance, and afterwards query.store does. A blank entry is still passed over, and an unknown one still gives a DataFile error. For the path "foo.mdb", assuming it maps to no store, the text remains "알 수 없는 자료 화일입니다: foo.mdb". Inside the loop I call the local storeName, because it holds the name of a store.

readSelection() parses into query.selection and returns at once when the formula is valid. The shortening of a long formula moves along unchanged, since it only serves the message. An invalid formula of 800 UTF-16 units is shown today as its first 500 units followed by "…", or as 499 units when the 500th is a high surrogate. The same comparison and the same left() call give the same text afterwards. A formula of exactly 500 units is still shown whole, because the test is size() > kShown.

readSort() keeps the order that decides the result: the parsed texts first, then request.sort, and the template's keys only when both give nothing. With the sort text "+{정비내역.정비일자}" and one typed key on 고객.고객명 going down, the list is today the ascending date followed by the descending name, and it stays so. With only blank texts and no typed keys, the list is empty at the check and the template's sort is taken. The reason string now lives inside the loop, where it is used.

The order in which the steps run is visible to callers, because a request with two faults reports only the first of them. Today an unknown data file is reported before an unreadable selection, and that before a bad sort text. I keep this by joining the three calls with || in the same order, since the short circuit means that a later step neither runs nor overwrites error once an earlier one has failed.

I considered skipping the query entirely when request.rows is set, because the selection and sort keys do not apply to records a screen hands in. That would be a different behaviour, though: a request with rows and an unreadable selection fails today, and it would suddenly succeed. It may be worth discussing separately, but it does not belong in a restructuring that promises the same results, so the checks run in both cases and a comment says so.

The second weakness is the load itself. The opening comment says that pages() and rows() are empty after a failure, because both are reset at the start. However, data.load() receives m_rows directly as its output. If it sets the columns or appends some records and then fails, build() returns false with those records still in m_rows. Whether ReportData ever does this still has to be checked, but the promise is made here and should not depend on the answer.

So the load fills a local ReportRows, and m_rows takes it over with std::move only after load() has returned true. Suppose a load appends 40 records and then reports an error: today rows().count() would be 40 after the failed build, and with the local it is 0. For a successful load the contents are the same, and the move avoids copying the list of records. Clearing m_rows in the failure branch would work as well, but filling a local makes the success case the only path that writes to the member. std::move needs the utility header, which I include explicitly.

Callers should not have to change. The report runner and the benches call build() with a request and an error and look at the boolean result, and that signature stays. storeOfDataFile(), which the engine tests call directly, keeps its name and its behaviour, and readStore() is merely one more user of it. The opening comment gains a sentence about the query and about when loaded rows are kept, so that it describes the new arrangement.

Tests should pin down the parts that are easy to disturb when code moves. A request with both an unknown data file and an unreadable selection should report ReportError::DataFile, and one with an unreadable selection and a bad sort text should report ReportError::Selection. A long invalid formula with a surrogate pair across the 500-unit boundary should appear cut before the pair. Handed-in rows combined with an unreadable selection should still fail. For the load, a failing build after a successful one on the same builder should leave rows().count() at 0. A load that fails half-way is harder to provoke from outside and probably needs a store that breaks during reading.

@@ -4,7 +4,8 @@
  * gather formula values, get rows (handed in or loaded through ReportData), then run ReportLayout.
  * Each step stops at its first failure, fills error with a kind and a message for the user, and
  * returns false. Pages and rows are reset at the start, so after a failure pages() and rows() are
- * empty, while report() changes only once a template has been read.
+ * empty, while report() changes only once a template has been read. The store, the selection and the
+ * sort keys are read into one RowQuery, and loaded rows are kept only when the load succeeds.
  */
 #include "ReportBuilder.h"
 
@@ -23,6 +24,20 @@
 
 #include <QDate>
 
+#include <utility>
+
+namespace {
+
+// Which records to load, as the request's store, data files, selection and sort keys say it.
+struct RowQuery
+{
+    ReportStore store = ReportStore::Base;
+    SelectionFormula selection;
+    QList<SortField> sort;
+};
+
+} // namespace
+
 ReportBuilder::ReportBuilder(DataContext &context)
     : m_context(context)
 { }
@@ -39,6 +54,24 @@
     if (name == QStringLiteral("우편번호"))
         return QStringLiteral("postal");
     return QString();
+}
+
+// The request's store holds unless a data file names the maintenance store; blank entries are
+// skipped because the check below requires non-blank text.
+static bool readStore(const ReportRequest &request, RowQuery &query, ReportError &error)
+{
+    query.store = request.store;
+    for (const QString &file : request.dataFiles) {
+        const QString storeName = ReportBuilder::storeOfDataFile(file);
+        if (!file.trimmed().isEmpty() && storeName.isEmpty()) {
+            error.set(ReportError::DataFile,
+                      QStringLiteral("알 수 없는 자료 화일입니다: %1").arg(file));
+            return false;
+        }
+        if (storeName == QLatin1String("maintenance"))
+            query.store = ReportStore::Maintenance;
+    }
+    return true;
 }
 
 // Fields of 사용자등록 are exempt because the layout gets that record separately through setShop. Every
@@ -86,6 +119,49 @@
         if (m_report.formula(it.key()))
             formulas.insert(it.key().toLower(), it.value().toString());
     }
+    return true;
+}
+
+static bool readSelection(const ReportRequest &request, RowQuery &query, ReportError &error)
+{
+    query.selection = SelectionFormula::parse(request.selection);
+    if (query.selection.isValid())
+        return true;
+    // The formula follows the reason, its beginning only when it is long (a pasted
+    // search word can make it as long as a book): the message must fit the screen.
+    const qsizetype kShown = 500;
+    QString shown = request.selection;
+    // The cut is at 500 UTF-16 units, or at 499 when the 500th is a high surrogate, so a
+    // surrogate pair is never split. Example: an 800-unit formula is shown as its first 500
+    // units and "…".
+    if (shown.size() > kShown)
+        shown = shown.left(kShown - (shown.at(kShown - 1).isHighSurrogate() ? 1 : 0))
+                + QStringLiteral("…");
+    error.set(ReportError::Selection,
+              QStringLiteral("선택 조건을 읽을 수 없습니다: %1\n%2")
+                      .arg(query.selection.error(), shown));
+    return false;
+}
+
+// Parsed sort texts come first, then request.sort; the template's sort is used only when both
+// give nothing.
+static bool readSort(const ReportRequest &request, const ReportTemplate &report, RowQuery &query,
+                     ReportError &error)
+{
+    for (const QString &text : request.sortFields) {
+        if (text.trimmed().isEmpty())
+            continue;
+        QString why;
+        const auto s = SortField::parse(text, &why);
+        if (!s) {
+            error.set(ReportError::Sort, why);
+            return false;
+        }
+        query.sort << *s;
+    }
+    query.sort << request.sort;
+    if (query.sort.isEmpty())
+        query.sort = report.sort;
     return true;
 }
 
@@ -117,53 +193,12 @@
     }
     m_report = *report;
 
-    // The request's store holds unless a data file names the maintenance store; blank entries are
-    // skipped because the check below requires non-blank text.
-    ReportStore store = request.store;
-    for (const QString &file : request.dataFiles) {
-        const QString named = storeOfDataFile(file);
-        if (!file.trimmed().isEmpty() && named.isEmpty()) {
-            error.set(ReportError::DataFile,
-                      QStringLiteral("알 수 없는 자료 화일입니다: %1").arg(file));
-            return false;
-        }
-        if (named == QLatin1String("maintenance"))
-            store = ReportStore::Maintenance;
-    }
-
-    const SelectionFormula selection = SelectionFormula::parse(request.selection);
-    if (!selection.isValid()) {
-        // The formula follows the reason, its beginning only when it is long (a pasted
-        // search word can make it as long as a book): the message must fit the screen.
-        const qsizetype kShown = 500;
-        QString shown = request.selection;
-        // The cut is at 500 UTF-16 units, or at 499 when the 500th is a high surrogate, so a
-        // surrogate pair is never split. Example: an 800-unit formula is shown as its first 500
-        // units and "…".
-        if (shown.size() > kShown)
-            shown = shown.left(kShown - (shown.at(kShown - 1).isHighSurrogate() ? 1 : 0))
-                    + QStringLiteral("…");
-        error.set(ReportError::Selection,
-                  QStringLiteral("선택 조건을 읽을 수 없습니다: %1\n%2")
-                          .arg(selection.error(), shown));
-        return false;
-    }
-    QList<SortField> sort;
-    // Parsed sort texts come first, then request.sort; the template's sort is used only when both
-    // give nothing.
-    for (const QString &text : request.sortFields) {
-        if (text.trimmed().isEmpty())
-            continue;
-        const auto s = SortField::parse(text, &why);
-        if (!s) {
-            error.set(ReportError::Sort, why);
-            return false;
-        }
-        sort << *s;
-    }
-    sort << request.sort;
-    if (sort.isEmpty())
-        sort = m_report.sort;
+    // Checked in this order, and also when rows are handed in, although it does not apply to them.
+    RowQuery query;
+    if (!readStore(request, query, error) || !readSelection(request, query, error)
+        || !readSort(request, m_report, query, error)) {
+        return false;
+    }
 
     QHash<QString, QString> formulas;
     if (!readFormulas(request, formulas, error))
@@ -182,8 +217,14 @@
                   QStringLiteral("보고서 양식 %1 의 자료는 화면이 넘겨 주어야 합니다.")
                           .arg(m_report.from));
         return false;
-    } else if (!data.load(m_report, store, selection, request.conditions, sort, m_rows, error)) {
-        return false;
+    } else {
+        // Loaded into a local first, so a load that fails half-way leaves m_rows empty.
+        ReportRows loaded;
+        if (!data.load(m_report, query.store, query.selection, request.conditions, query.sort,
+                       loaded, error)) {
+            return false;
+        }
+        m_rows = std::move(loaded);
     }
 
     const ReportMeasure measure;
